When the server path of InitializeDatabase makes the PostgreSQL database itself and setup then fails, the new database stays on the server with no tables in it. This happens when the admin password is empty, and also when creating the schema throws. The embedded path already removes a data file it made, so a failed server setup should clean up too. An empty password should be refused before a missing database is created. If schema creation fails, a database made by that call should be removed while it is still empty. Databases that existed before must stay, and the caller should still get the original error.

On the server path, initializeServer starts with CheckDatabase. If the state is Unreachable, it calls createServerDatabase, which connects to the maintenance database, counts the rows in pg_database with the target name and runs CREATE DATABASE when the count is zero. Then it checks again, and only after that calls requirePassword and schema::createSchema. The server has therefore already been changed before the two steps most likely to fail.

The comment at the top of the file says that the file path removes a file it made when creation fails. It makes no such promise for the server path, and initializeServer has no handler around createSchema. The call also does not know whether it made the database, because createServerDatabase returns void. That missing fact is the root of the problem: without it, any cleanup would risk a database that an administrator prepared in advance.

Take a target named shop that does not exist, with an empty admin password. Today the first check gives Unreachable, the count is 0, shop is created, the second check should give Empty, and requirePassword throws its message about --admin-password. The user is told that a password is missing, yet an empty shop is now on the server. With the new order the count is still 0, but requirePassword throws the same message before CREATE DATABASE runs, so nothing is made.

Moving requirePassword to the top of initializeServer would be simpler, but it would be wrong. A ready database must still return alreadyPresent without a password, and a server that is down should still be reported with the server's own reason. So I put the call inside createServerDatabase, after the count and just before the CREATE statement. The existing call in initializeServer has to stay, because a database that was already there and empty never passes through that branch. One small difference follows: with an empty password and a login that may not create databases, the password error now comes before the permission error.

For the second failure, createServerDatabase returns true only when it ran CREATE DATABASE itself, and initializeServer keeps that in a local flag. The flag starts as false, so a database that the first check could reach is never a candidate for removal. One that turns up in pg_database with a nonzero count also returns false. Opening the connection and creating the schema go into a try block, and the handler drops the database only when the flag is set, then rethrows.

With the same missing shop and the password pw, suppose createSchema throws a DbError. Today that error reaches the caller and the empty shop stays behind. Afterwards the caller gets the same DbError, but shop is dropped first, so the next attempt starts from a missing database again.

The flag alone is not enough to make a drop safe. Two machines can be set up at the same moment: one makes the database, the other finds it empty and fills it, and the first then fails because the tables exist. Dropping at that point would destroy a good installation. So the cleanup runs CheckDatabase again and goes on only when the state is Empty. createSchema is declared to work in one transaction, so its own failure leaves no tables and the check should still say Empty. I also use a plain DROP DATABASE without FORCE, so the server refuses if somebody else is connected.

The connection to the target has to be gone before the drop, since PostgreSQL does not drop a database that is in use. Declaring db inside the try block takes care of that, because stack unwinding destroys it before the handler body runs. The Database destructor probably closes the connection, which is worth confirming. The drop itself needs a connection to another database, so I move the maintenance connection into a helper that both functions use. DROP DATABASE goes through exec without bound values, exactly as CREATE DATABASE does.

The cleanup can fail too, for instance when the server goes away halfway through. That second error must not replace the first, which is what the user has to act on, so the cleanup swallows its own exceptions and initializeServer rethrows the original. In that case the empty database stays, as it does today. It also stays if the second check finds anything other than Empty, because then I cannot tell that it is safe to remove.

Tests for this need a PostgreSQL server. One should call InitializeDatabase with an empty password and a missing database name, expect the exception, and confirm that pg_database has no row of that name. Another should prepare an empty database, make the call fail on the empty password, and confirm that the database is still there. A forced createSchema failure is harder to arrange, but it should pin down both the removal and the unchanged error. The public signature stays the same, so main.cpp and the command code need no change.

@@ -5,8 +5,9 @@
  * the file path. Each path first runs CheckDatabase and returns early when the database is ready.
  * Any state other than missing or empty is an error. Only then is the admin password required and
  * schema::createSchema run over a separate connection with a one-off name. The file path removes a
- * file it made when creation fails; the server path may create the database itself when the check
- * cannot reach it.
+ * file it made when creation fails. The server path may create the database itself when the check
+ * cannot reach it; it asks for the password before doing so, and drops a database it made when
+ * creating the schema fails and the database is still empty.
  */
 #include "untDBInit.h"
 
@@ -43,20 +44,45 @@
                 .arg(location, QString::fromLatin1(schema::kFirstAdminId))};
 }
 
-// Connects to the server's maintenance database and creates the named database.
-void createServerDatabase(const ConnectionSpec &target) {
-    // The copy keeps the host and login and only swaps the database name for the server's
-    // maintenance database, because the target cannot be connected to before it exists.
+// Connects to the server's maintenance database. The copy keeps the host and login and only swaps
+// the database name, because the target cannot be connected to before it exists, nor be dropped
+// over a connection to itself.
+std::unique_ptr<Database> openMaintenance(const ConnectionSpec &target) {
     ConnectionSpec maintenance = target;
     maintenance.databaseName = QStringLiteral("postgres");
-    auto admin = Database::open(maintenance, tempConnectionName());
+    return Database::open(maintenance, tempConnectionName());
+}
+
+// Creates the named database on the server. Returns true when it was made here, false when the
+// server already had it.
+bool createServerDatabase(const ConnectionSpec &target, const QString &adminPassword) {
+    auto admin = openMaintenance(target);
     const QVariant exists = admin->scalar(
         QStringLiteral("select count(*) from pg_database where datname = ?"), {target.databaseName});
     // The database is created only when the count is zero, so one that appeared in the meantime is
     // left alone.
-    if (exists.toInt() == 0)
-        admin->exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0")
+    if (exists.toInt() != 0)
+        return false;
+    // Required only now, so that a server that cannot be reached is still reported as such.
+    requirePassword(adminPassword);
+    admin->exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0")
+                    .arg(admin->dialect().quoteIdentifier(target.databaseName)));
+    return true;
+}
+
+// Drops a database that createServerDatabase made, after its schema could not be created. Never
+// throws: the caller reports why the creation failed, which matters more than a failed cleanup.
+void dropServerDatabase(const ConnectionSpec &target) {
+    try {
+        // Another computer may have set the database up in the meantime; only an empty one goes.
+        if (CheckDatabase(target).state != DatabaseState::Empty)
+            return;
+        auto admin = openMaintenance(target);
+        admin->exec(QStringLiteral("DROP DATABASE %1")
                         .arg(admin->dialect().quoteIdentifier(target.databaseName)));
+    } catch (...) {
+        // The empty database stays; the next attempt finds it and fills it.
+    }
 }
 
 DatabaseInitResult initializeEmbedded(const QString &adminPassword, const QString &companyName) {
@@ -94,10 +120,12 @@
 DatabaseInitResult initializeServer(const QString &adminPassword, const QString &companyName) {
     const ConnectionSpec settings = TfrmDM::BuildConnectionSpec();
     DatabaseCheck check = CheckDatabase(settings);
+    bool madeHere = false;
     // Unreachable may only mean that the named database does not exist yet, so the code tries to
     // create it and checks again before giving up.
     if (check.state == DatabaseState::Unreachable) {
-        createServerDatabase(settings); // throws with the server's reason when that fails too
+        // Throws with the server's reason when that fails too.
+        madeHere = createServerDatabase(settings, adminPassword);
         check = CheckDatabase(settings);
     }
     if (check.ready())
@@ -105,8 +133,15 @@
     if (check.state != DatabaseState::Empty)
         throw std::runtime_error(check.message().toStdString());
     requirePassword(adminPassword);
-    auto db = Database::open(settings, tempConnectionName());
-    schema::createSchema(*db, adminPassword, companyName);
+    try {
+        auto db = Database::open(settings, tempConnectionName());
+        schema::createSchema(*db, adminPassword, companyName);
+    } catch (...) {
+        // The connection above is gone by now, so it does not stand in the way of the drop.
+        if (madeHere)
+            dropServerDatabase(settings);
+        throw;
+    }
     return created(check.location);
 }
 
